The map benchmarks only cover filling a map and looking up keys that are in it. Nothing shows how the cost of a lookup grows when the key is absent, or what a map costs once entries have been erased and others have taken their place, although erasure leaves tombstones in `map_t`. Please add both curves for every map peer and map size: `miss_<size>`, for lookups of absent keys, and `replace_<size>`, for swapping keys out at a steady size. Times should be per key, and the existing cases should keep measuring what they measure now.

The map part of this benchmark asks two things of a library: `insert` and `find`. `DataT` and `Standard` offer only these as operations, and the comment above `DataT::find` says that the find cases only look up keys they inserted. So every lookup that gets timed is a hit, and nothing in either struct can remove an entry. That leaves out two situations in which hash tables differ most.

The first is the miss. A hit ends at the matching slot and has to compare the text at least once. A miss has to go on until the table proves that the key is not there. In `map_t`, the lookup by `hashed_key` compares stored hashes first and gives up only at a free slot or after a full turn of the table, so its cost depends on how long the runs of occupied slots are. A curve of hits cannot stand in for that.

The second is erasure. An erased entry of `map_t` becomes a tombstone, and a probe walks past tombstones as it does past occupied slots. A map that is only ever filled never has one. To see what they cost, and what the rebuilding that clears them probably costs, the benchmark has to keep erasing and inserting while the number of keys stays level.

For the miss I need keys that are certainly absent but otherwise look like the present ones. `names` always starts at 0, so calling it twice gives the same texts. If it takes a first number as well, the map can hold one run of names and the lookups can use the next run. The alternative is a different prefix or suffix for absent keys, but then length and shared prefix could differ, and the comparison with hits would measure the text as well as the table. With consecutive numbers, both sets have the form of `sensor.000042.temperature`.

The six digits keep the lengths equal up to 999,999, as the comment in `names` says. The second set ends at twice the size minus one, so equal lengths now hold for sizes up to 500,000 instead of 1,000,000. As far as I know the map sizes stay well under that, but it is the limit to remember if somebody adds larger ones. The buffer of 32 bytes is no concern, because these texts have 25 characters.

`makeKeys` gets the same first number, with 0 as its default. A call without an argument therefore builds exactly the keys that it builds today, and the present cases can stay as they are. I prefer this to a second lambda for absent keys, which would repeat the conversion into the library's own key type. It also keeps key construction outside the timed part, which matters because a `hashed_key` computes its hash when it is made.

For the miss itself I do not want to go through `find`, since both versions dereference the result without a check and an absent key would be undefined behaviour or a reported error. Each struct gets a `contains` that forwards to the map's own function, which `map_t`, the absl table and `std::unordered_map` all have in C++20. The round counts how many keys were found and passes the count to `keep`, so the lookups are not optimised away. The count is 0 whenever the two sets are disjoint.

With size 8, `names(8)` gives `sensor.000000.temperature` to `sensor.000007.temperature` today, and no argument yields anything else. Afterwards `names(0, 8)` gives those same eight texts, while `names(8, 8)` gives `sensor.000008.temperature` to `sensor.000015.temperature`. The case `miss_8` fills the map with the first eight, looks up the second eight, finds 0 of them, and divides the time by 8.

For replacement I want the map to live across rounds, because tombstones only accumulate if it does. Each round erases one present key and inserts one absent key, pair by pair, until the whole set is replaced; then the two sets change roles. Erasing first means that the map never holds more than `size` keys, so no growth is provoked by an extra entry. Erasing everything and then refilling would be simpler, but it would pass through an empty map and say little about a steady one. With size 8, the map starts with names 0 to 7 and values 0 to 7. After one round it holds names 8 to 15 with values 8 to 15, and after the second round it holds names 0 to 7 again, with values 16 to 23.

This state has to be shared. `Round` is a `std::function`, which can be copied, and a mutable lambda that swapped its own key pointers would go wrong if two copies ran over one map: one copy would try to erase keys that the other had already removed. A small class held through a `shared_ptr` keeps the map and the roles of the sets together. The swap of the two pointers lies outside the timed body, and I include `<utility>` for `std::swap` and `std::move`.

Both curves count `size` operations per round, so `miss` is per lookup and `replace` is per pair of one erasure and one insertion. That second unit needs a comment, because somebody might otherwise set it beside `insert` as if it were a single operation. Registering the cases inside `addMap` gives them to every peer and size that it is called for, without another list of sizes. The price is two more cases per call, so a full run takes longer.

What should be pinned down is mostly the data. The two key sets must be disjoint and equally long, the miss count must be 0, and the map must hold `size` keys after any number of replacement rounds. It is also worth running `replace` for many rounds with `DataT`, to see that the table settles at some capacity. I expect that it does, since a rebuild resets the tombstones, but the rule by which `map_t` chooses the new capacity still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/codec/driving.h"
@@ -121,10 +122,11 @@
 
 // ----------------------------------------------------------------------------------------------------------- maps --
 
-std::vector<std::string> names(int size) {
+// The size names numbered from first on; ranges that do not overlap have no name in common.
+std::vector<std::string> names(int first, int size) {
   std::vector<std::string> texts;
   char text[32];
-  for (int i = 0; i < size; ++i) {
+  for (int i = first; i < first + size; ++i) {
     // The six zero-padded digits give keys of equal length up to 999,999, such as
     // "sensor.000042.temperature", well within the 32-byte buffer.
     std::snprintf(text, sizeof text, "sensor.%06d.temperature", i);
@@ -140,6 +142,9 @@
   // Dereferences the result without a check, so the key must already be in the map; the find cases
   // only look up keys they inserted.
   static std::int64_t find(const Map& map, const Key& key) { return map.find(key)->second.get<std::int64_t>(); }
+  static bool contains(const Map& map, const Key& key) { return map.contains(key); }
+  // Leaves a tombstone, which later probes walk past until the table is rebuilt.
+  static void erase(Map& map, const Key& key) { map.erase(key); }
 };
 
 template <class Table>
@@ -149,6 +154,40 @@
   // try_emplace keeps the first value for a duplicate key; the names given are all distinct.
   static void insert(Map& map, const Key& key, std::int64_t value) { map.try_emplace(key, value); }
   static std::int64_t find(const Map& map, const Key& key) { return map.find(key)->second; }
+  static bool contains(const Map& map, const Key& key) { return map.contains(key); }
+  static void erase(Map& map, const Key& key) { map.erase(key); }
+};
+
+/// A map of which each round replaces all keys, one by one, by those of a second set; the two sets take turns.
+template <class Library>
+class Replacement {
+ public:
+  using Keys = std::vector<typename Library::Key>;
+
+  // Fills the map with the first set outside any measurement. The sets are equally long and have
+  // no key in common.
+  Replacement(std::shared_ptr<Keys> first, std::shared_ptr<Keys> second)
+      : present(std::move(first)), absent(std::move(second)) {
+    for (const auto& key : *present) Library::insert(map, key, number++);
+  }
+
+  // Erases before it inserts, so the map never holds more keys than one set has. It lives on from
+  // round to round, and with it whatever erasure leaves behind.
+  void run(Stopwatch& stopwatch) {
+    stopwatch.timed([&] {
+      for (std::size_t i = 0; i < present->size(); ++i) {
+        Library::erase(map, (*present)[i]);
+        Library::insert(map, (*absent)[i], number++);
+      }
+    });
+    std::swap(present, absent);
+  }
+
+ private:
+  typename Library::Map map;
+  std::shared_ptr<Keys> present;
+  std::shared_ptr<Keys> absent;
+  std::int64_t number = 0;
 };
 
 template <class Library>
@@ -156,9 +195,10 @@
   using Map = typename Library::Map;
   using Keys = std::vector<typename Library::Key>;
   // Builds the keys in each library's own key type from the same names, outside any timed part.
-  const auto makeKeys = [size] {
+  // The keys from 0 on are those in the map; the keys from size on are as many that are not.
+  const auto makeKeys = [size](int first = 0) {
     auto keys = std::make_shared<Keys>();
-    for (const std::string& name : names(size)) keys->emplace_back(name);
+    for (const std::string& name : names(first, size)) keys->emplace_back(name);
     return keys;
   };
   // Values are 0 to size-1 in key order.
@@ -188,6 +228,24 @@
            keep(static_cast<std::uint64_t>(sum));
          });
        }});
+  add({caseName("miss", size), peer, static_cast<double>(size), [makeKeys, fill, size] {
+         const auto keys = makeKeys(size);
+         const auto map = std::make_shared<Map>();
+         fill(*map, *makeKeys());
+         return Round([keys, map](Stopwatch& stopwatch) {
+           std::uint64_t found = 0;
+           stopwatch.timed([&] {
+             for (const auto& key : *keys) found += Library::contains(*map, key) ? 1 : 0;
+           });
+           // Always 0; keeps the lookups from being optimised away.
+           keep(found);
+         });
+       }});
+  // One operation is a pair: a key erased and another inserted.
+  add({caseName("replace", size), peer, static_cast<double>(size), [makeKeys, size] {
+         return Round([replacement = std::make_shared<Replacement<Library>>(makeKeys(), makeKeys(size))](
+                          Stopwatch& stopwatch) { replacement->run(stopwatch); });
+       }});
 }
 
 void addCases() {
